The worksheet panel offers the same commands with and without remainder, but the tests try each set in one mode. The panel's print and copy buttons are tested only with remainder, and the list's menu only without. Two menu entries, saving the task sheet as PDF and printing the solution sheet on a chosen printer, are never triggered, so a wrong connection there would go unnoticed. Please have the button test and the menu test run in both modes, and have all four menu entries triggered. For the two print entries, a cancelled dialog is enough. Existing checks stay.

The documents the worksheet commands produce depend on two things read from the window: the items of the sheet and the mode caption, which is "E" without remainder and "R" with it. The print and copy test calls `Befehl20_Click()` unconditionally and compares everything against the `worksheets` functions with the literal "R". The menu test never makes that call and compares its one saved PDF against `solutionSheet(items, "E")`. Each test therefore covers one half of the modes, and the two halves do not overlap.

The gap matters because a command could pass a fixed caption instead of the current one and still satisfy its test. Suppose the copy button always handed over "R". The present comparison with `clipboardText(sheet, "R")` would pass, and the fault would appear only for a teacher working without remainder. The same holds in reverse for a menu command that always used "E".

The menu has a second gap. The test checks the texts of all four actions, but it triggers only the actions at index 1 and index 2, which are the solution sheet as PDF and the task sheet on a chosen printer. Index 0, the task sheet as PDF, and index 3, the solution sheet on a chosen printer, are checked by label only. A correct label says nothing about which document the action produces.

For the modes I use Qt Test's data rows, because the compose test already works that way, with a `remainder` column and the rows "normal" and "remainder". Three copies of those rows would be clumsy, so I move them into a small helper, `addModeRows()`, in the anonymous namespace, and let all three data functions call it. The compose test keeps the same column and the same row names, so its output does not change. Writing separate test functions for the missing modes would duplicate long scripts of answers that have to stay in step.

In both widened tests I derive `mode` from the fetched flag, "R" or "E", and pass it wherever a literal caption stands now. In the "normal" row the button test simply skips `Befehl20_Click()`; the existing menu test already relies on a new window being in mode "E". The scripted inputs can stay the same in both rows, since they follow the number of `AddPoint()` calls. The printer lock itself is left exactly as the tests set it today.

In the menu test the position of the mode switch needs some care. I put it after `qWaitForWindowExposed`, not before `f.show()`. Showing a window may run code of its own that touches the mode. I have not checked whether it does, and switching afterwards makes the question irrelevant. It also matches what a user does, who presses the button in a window that is already open. The first right click, which expects no menu, still happens before any sheet is composed, so it now covers an empty list in both modes.

For the PDFs I loop over the actions 0 and 1. Each pass scripts the input "1", a save path and an Ok, triggers the action and expects `rt.pdfs` to have grown by one. After the loop, `pdfs[0]` must hold the lines of `taskSheet(items, mode)` and `pdfs[1]` those of `solutionSheet(items, mode)`. I expect the task PDF to ask the same questions as the solution PDF, because the menu commands are documented as one sequence: the lock, then the save dialog and the file. The solution PDF is still compared as before, only at index 1 instead of index 0.

The difference is easy to see in the "remainder" row. Today no PDF is ever saved from a remainder sheet, and after the single trigger `rt.pdfs` has size 1 and holds a solution sheet compared under "E". With the new script its size goes from 1 to 2, the first entry is the blanked sheet and the second the solved one, both compared under "R". If action 0 were connected to the solution sheet, the comparison of `pdfs[0]` would fail, whereas today nothing would.

For printing on a chosen printer I keep the cancelled dialog and loop over the actions 2 and 3. Each must leave `rt.printed` empty, and I check `allAnswersUsed()` inside the loop, so an action that skips its input or its dialog is caught on its own pass. This does not prove which of the two sheets action 3 would print. A successful dialog probably brings a further message box, and I would have to confirm how the scripted runtime records such a print before scripting it, so I leave that alone.

The comments need to follow. The one above the button test opens with "Remainder mode.", and the one in the menu test explains why mode "E" holds; neither is true once both rows run. The remaining checks, including the long press with its waits, run once per row, so the menu test takes about twice as long. I accept that, because the list then has to respond to touch in front of both layouts.

@@ -63,6 +63,13 @@
     if (r) rt.forceRnd(ScriptedRuntime::draw(r, 0, d));
 }
 
+// One row per mode, for the tests that must hold without and with remainder.
+void addModeRows() {
+    QTest::addColumn<bool>("remainder");
+    QTest::newRow("normal") << false;
+    QTest::newRow("remainder") << true;
+}
+
 } // namespace
 
 class Form1Worksheet : public QObject {
@@ -71,14 +78,14 @@
     void composeShowsTwelveTasks_data();
     void composeShowsTwelveTasks();
     void otherModeCaptionComposesNothing();
+    void printAndCopyReadTheWindow_data();
     void printAndCopyReadTheWindow();
+    void sheetMenuOnRightClickAndLongPress_data();
     void sheetMenuOnRightClickAndLongPress();
 };
 
 void Form1Worksheet::composeShowsTwelveTasks_data() {
-    QTest::addColumn<bool>("remainder");
-    QTest::newRow("normal") << false;
-    QTest::newRow("remainder") << true;
+    addModeRows();
 }
 
 // The point captions are set to 7 and 2 first, so the test can later show that composing and
@@ -163,12 +170,18 @@
     QCOMPARE(tw::left(f.Bild3), 9600);
 }
 
-// Remainder mode. Two points are earned and printing is locked, so each print asks for input, then
-// Yes, then Ok, taken from the script in order.
+void Form1Worksheet::printAndCopyReadTheWindow_data() {
+    addModeRows();
+}
+
+// Two points are earned and printing is locked, so each print asks for input, then Yes, then Ok,
+// taken from the script in order.
 void Form1Worksheet::printAndCopyReadTheWindow() {
+    QFETCH(bool, remainder);
+    const QString mode(remainder ? "R" : "E");
     ScriptedRuntime rt;
     Form1 f;
-    f.Befehl20_Click();
+    if (remainder) f.Befehl20_Click();
     f.Befehl14->click();
     const QStringList sheet = items(f);
     f.AddPoint();
@@ -180,7 +193,7 @@
     rt.answer(shell::AnswerOk);
     f.Befehl17->click();
     QCOMPARE(rt.printed.size(), 1);
-    QCOMPARE(rt.printed[0].lines, worksheets::taskSheet(sheet, "R").lines);
+    QCOMPARE(rt.printed[0].lines, worksheets::taskSheet(sheet, mode).lines);
 
     f.AddPoint(); // the password follows the points
     rt.answerInput("2");
@@ -192,11 +205,11 @@
     rt.answer(shell::AnswerOk);
     f.Befehl18->click();
     QCOMPARE(rt.printed.size(), 2);
-    QCOMPARE(rt.printed[1].lines, worksheets::solutionSheet(sheet, "R").lines);
+    QCOMPARE(rt.printed[1].lines, worksheets::solutionSheet(sheet, mode).lines);
 
     rt.answer(shell::AnswerOk);
     f.Befehl19->click();
-    QCOMPARE(rt.clipboard, worksheets::clipboardText(sheet, "R"));
+    QCOMPARE(rt.clipboard, worksheets::clipboardText(sheet, mode));
     QCOMPARE(items(f), sheet); // printing and copying leave the sheet as it was
     // Copying leaves the panel shown at 960 twips.
     QCOMPARE(tw::left(f.Bild3), 960);
@@ -204,11 +217,18 @@
     QCOMPARE(rt.unexpectedBoxes, 0);
 }
 
+void Form1Worksheet::sheetMenuOnRightClickAndLongPress_data() {
+    addModeRows();
+}
+
 void Form1Worksheet::sheetMenuOnRightClickAndLongPress() {
+    QFETCH(bool, remainder);
+    const QString mode(remainder ? "R" : "E");
     ScriptedRuntime rt;
     Form1 f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    if (remainder) f.Befehl20_Click();
     // The right click goes to the list's viewport as a context-menu event.
     QWidget* sheet = f.Liste5->viewport();
     const QPoint at(40, 30);
@@ -241,19 +261,25 @@
     }();
     f.AddPoint();
     f.printerLock = [] { return 1; }; // printing locked
-    rt.answerInput("1");
-    rt.answerSaveFile("/tmp/blatt.pdf");
-    rt.answer(shell::AnswerOk);
-    // Action 1 is the solution-sheet PDF. Mode "E" holds because Befehl20_Click was never called.
-    f.Liste5Menu->actions()[1]->trigger();
-    QCOMPARE(rt.pdfs.size(), 1);
-    QCOMPARE(rt.pdfs[0].second.lines, worksheets::solutionSheet(items, "E").lines);
-    // A cancelled print dialog prints nothing, though the input answer is still consumed.
-    rt.answerPrintDialog(shell::PrintResult::Cancelled);
-    rt.answerInput("1");
-    f.Liste5Menu->actions()[2]->trigger();
-    QVERIFY(rt.printed.isEmpty());
-    QVERIFY(rt.allAnswersUsed());
+    // Actions 0 and 1 save the task sheet and the solution sheet as PDF.
+    for (int action : {0, 1}) {
+        rt.answerInput("1");
+        rt.answerSaveFile("/tmp/blatt.pdf");
+        rt.answer(shell::AnswerOk);
+        f.Liste5Menu->actions()[action]->trigger();
+        QCOMPARE(rt.pdfs.size(), action + 1);
+    }
+    QCOMPARE(rt.pdfs[0].second.lines, worksheets::taskSheet(items, mode).lines);
+    QCOMPARE(rt.pdfs[1].second.lines, worksheets::solutionSheet(items, mode).lines);
+    // Actions 2 and 3 print them on a chosen printer. A cancelled print dialog prints nothing,
+    // though the input answer is still consumed.
+    for (int action : {2, 3}) {
+        rt.answerPrintDialog(shell::PrintResult::Cancelled);
+        rt.answerInput("1");
+        f.Liste5Menu->actions()[action]->trigger();
+        QVERIFY(rt.printed.isEmpty());
+        QVERIFY(rt.allAnswersUsed());
+    }
 
     // A finger held still opens the menu; a short tap does not.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
